The multi-line tests leave several services of the line code without a check. No test claims a line after its process was killed, turns a line's messages off again, ends a call inside the teleconference, or feeds the two file parsers directly. Message order is tested with three files at most, so a reader that sorted number 10 before number 2 would pass.

Please cover these cases, along with full-length names, names that only begin alike, and texts around the 80-character limit. They matter because lines know each other only through these files. The existing checks must stay as strict as they are.

I want the tests to reach the parts of the multi-line code that currently run only in production. ClaimLine, DisableLineMessages, LeaveTeleconference and ParseLineMessage are declared for the rest of the program, but no test here calls them. ParseLineList is used to read results back, but it is not given damaged input. The program itself does not change, so each expectation has to follow from the declared contract or from behaviour that a neighbouring test already pins down.

I start with the parsers, because the other tests lean on them. ParseLineList promises to leave out a cut last record, and a record is 49 bytes. Two fixture records make 98 bytes, so I cut that string at 0, 1, 48, 49, 50, 97 and 98 bytes and expect 0, 0, 0, 1, 1, 1 and 2 records. A parser that rounded up would return two records for 97 bytes, and one that read exactly one record would fail at 98.

For ParseLineMessage I check the kind, the sender's line, the name and the text of a personal message and a conference line. One text contains semicolons, which separate fields in the first line but mean nothing in the second. An unknown kind such as 'x' must still be reported as a kind, because the contract allows another character. For that case I check only the result and the kind, as the other fields of such a message matter to nobody. An empty text has no first line and gives false.

The join fixture uses "Bob Caller", which leaves most of the 36-character name field as padding. A name of exactly 36 characters is the case where an off-by-one in the length byte or in the copy would show. I build one, join, and compare the whole record with the same Record helper, taking the time from the bytes because it is not known beforehand. Leaving afterwards must remove the list, since this line was the only one in it.

The refusal test shows that "BOB caller" on a live line keeps "Bob Caller" out. It does not show that the comparison covers the whole name. I keep its checks in their present order and then let "Bob Callers" join. A comparison by prefix would refuse that caller, while a correct one gives a list of "BOB caller", "Eve" and "Bob Callers". The check for the leftover "!llist.v$$" stays before the second join, because a successful join could otherwise hide a file left by the refused one.

ClaimLine needs two tests, because its contract has two halves. The first half is cleaning up: line 1's record, its two flags and its messages go. Lines 2 and 12 are held live, and their files must stay. Line 12 is there on purpose, because "!msg12.1" begins with the same characters as line 1's files, and a careless prefix match would delete it.

The second half is the reason the service exists. Once the restarted node holds its run flag, the old record looks like that of a live line and would keep its caller off every other line. I hold line 1's flag and show that "Bob Caller" is refused on line 2. Then line 1 claims itself and the same join succeeds. If line 1's flag were not held, the record would probably be dropped as stale by the join itself, and the test would prove nothing about ClaimLine.

For shown messages, the present loop checks one call of ShowIncomingMessage per round. I add a second call in each round, made after LineMessageRow is back at 0. It must return false and write nothing, because the message has been taken. Without this, a function that always returned true after printing would go unnoticed.

EnableLineMessages and DisableLineMessages are a pair, and the useful view is from another line. Node 1 switches its flag while node 2 asks LineAcceptsMessages(1). Line 1 has to be held live, as a dead line would be refused for a different reason. I go round twice so that turning messages on again after turning them off is covered as well.

Node number 0 already has a test that calls most services and expects no files and no output. The services that had no test belong there too, so I add ClaimLine, DisableLineMessages and LeaveTeleconference, plus the two questions about waiting messages. They stand before the directory listing, so the existing check on FlagFiles covers their side effects.

Message order is the most instructive gap. With the files "!msg3.1", "!msg3.2" and "!msg3.3", sorting by name and sorting by number give the same result. With twelve messages to line 1, a sort by name gives "!msg1.1", "!msg1.10", "!msg1.11", "!msg1.12", "!msg1.2", so "message 10" would be read second. The new expectation is "message 1" through "message 12" in sequence, both in the file list and in the texts read. I compare only file names, because whether LineMessageFiles returns full paths is not part of what I want to fix. A message to line 12 is sent alongside and must not turn up among line 1's files.

The length limit gets its own test through SendLineMessage, with texts of 1, 79, 80, 81 and 160 characters taken from kLineMessageLen. The characters run through the alphabet, so the expected value is the beginning of the text and not just a count. An 81-character text arrives without its last character, while an 80-character one arrives whole.

The contract for the teleconference says that leaving happens once, whether the caller leaves or the call ends inside it. I call LeaveTeleconference from the line editor hook, as the end of a call would, then answer "/q" and call it once more after Teleconference returns. The other conference line must get exactly two lines, the joining and the leaving notice, and the log must hold two lines. A second notice would make it three. Inside the hook I also check that "!conf1!.vbf" is already gone, so the first call is known to have done the work.

Several of these tests drain another line's messages, which the documented teleconference test does with its own two loops. I would rather have one fixture helper for this than a third and fourth copy of those loops, so that test uses it too and keeps its checks. The helper puts NodeNumber back, because a test that silently stays another node is easy to misread. Counting the log lines moves into a helper in the same way. The file already calls std::sort and std::count, so I include algorithm directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,14 @@
   char buf[256] = {};
   gethostname(buf, sizeof buf - 1);
   return buf;
+}
+
+// The names alone of a list of files, so that a test need not spell out the directory.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths)
+    names.push_back(std::filesystem::path(p).filename().string());
+  return names;
 }
 
 class Multi : public ::testing::Test {
@@ -111,11 +120,81 @@
     return names;
   }
 
+  // Takes every waiting message of one kind as the given line would, in the order they are read.
+  // The node number is put back afterwards.
+  std::vector<std::string> ReadAll(uint8_t line, int kind) const {
+    const uint8_t node = NodeNumber;
+    NodeNumber = line;
+    std::vector<std::string> texts;
+    TLineMessage m;
+    while (ReadLineMessage(m, kind))
+      texts.push_back(m.Text);
+    NodeNumber = node;
+    return texts;
+  }
+  // The callers in the line list, in the order of their records.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const auto& r : ParseLineList(Read("!llist.vel")))
+      names.push_back(r.UserName.str());
+    return names;
+  }
+  int LogLines() const {
+    const std::string log = TempDir::read(MainConfig.TRC_LOG.str());
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
   // FLAGSDIR and TRC_LOG are control values of 80 characters.
   TempDir dir{TempDir::ShortPath{}};
   std::string out;
   std::vector<int> held; // the live lines' run flags
 };
+
+TEST_F(Multi, ListParserLeavesOutOnlyACutLastRecord) {
+  const std::string two = Record(2, "Alice") + Record(12, "Bob Caller", 1, "23:59:59");
+  struct Case {
+    std::size_t bytes, records;
+  } cases[] = {{0, 0}, {1, 0}, {48, 0}, {49, 1}, {50, 1}, {97, 1}, {98, 2}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseLineList(two.substr(0, c.bytes)).size(), c.records) << c.bytes;
+  const auto recs = ParseLineList(two);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].Line, 2);
+  EXPECT_EQ(recs[0].UserName.str(), "Alice");
+  EXPECT_EQ(recs[0].JoinTime.str(), "10:20:30");
+  EXPECT_EQ(recs[1].Line, 12);
+  EXPECT_EQ(recs[1].UserName.str(), "Bob Caller");
+  EXPECT_EQ(recs[1].Active, 1);
+  EXPECT_EQ(recs[1].JoinTime.str(), "23:59:59");
+}
+
+TEST_F(Multi, MessageParserGivesTheKindAndNeedsAFirstLine) {
+  struct Case {
+    std::string text;
+    char kind;
+    int32_t line;
+    std::string name, body;
+  } cases[] = {
+      // A semicolon separates fields in the first line only.
+      {"u;12;Alice\r\na;b; c\r\n", 'u', 12, "Alice", "a;b; c"},
+      {"c;3;Bob Caller\r\nin the conference\r\n", 'c', 3, "Bob Caller", "in the conference"},
+  };
+  for (const auto& c : cases) {
+    char kind = 0;
+    TLineMessage m;
+    ASSERT_TRUE(ParseLineMessage(c.text, kind, m)) << c.text;
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(m.SenderLine, c.line);
+    EXPECT_EQ(m.SenderName, c.name);
+    EXPECT_EQ(m.Text, c.body);
+  }
+  char kind = 0;
+  TLineMessage m;
+  // Whether a kind is known is for the reader to decide, not for the parser.
+  EXPECT_TRUE(ParseLineMessage("x;3;Carol\r\nunknown kind\r\n", kind, m));
+  EXPECT_EQ(kind, 'x');
+  EXPECT_FALSE(ParseLineMessage("", kind, m));
+}
 
 TEST_F(Multi, JoinWritesOneRecordOfTheDocumentedLayout) {
   ASSERT_TRUE(JoinLineList(1));
@@ -128,6 +207,19 @@
   EXPECT_EQ(bytes[40], 8);
   EXPECT_TRUE(time[2] == ':' && time[5] == ':') << time;
   EXPECT_FALSE(Exists("!llist.v$$"));
+}
+
+// 36 characters fill the name field, so nothing separates the name from the bytes after it.
+TEST_F(Multi, JoinKeepsANameThatFillsItsField) {
+  const std::string name = std::string(18, 'A') + " " + std::string(17, 'b');
+  CurrentUser.Name = name;
+  ASSERT_TRUE(JoinLineList(1));
+  const std::string bytes = Read("!llist.vel");
+  ASSERT_EQ(bytes.size(), 49u);
+  EXPECT_EQ(bytes, Record(1, name, 1, bytes.substr(41, 8)));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{name}));
+  LeaveLineList();
+  EXPECT_FALSE(Exists("!llist.vel"));
 }
 
 // Of four records only Alice's stays, and the new one is added after it. The old record with the
@@ -188,6 +280,47 @@
   EXPECT_FALSE(JoinLineList(1)); // names compare upper-cased
   EXPECT_EQ(Read("!llist.vel"), list);
   EXPECT_FALSE(Exists("!llist.v$$"));
+  // Only the whole name counts: one that merely begins alike is another caller's.
+  CurrentUser.Name = "Bob Callers";
+  EXPECT_TRUE(JoinLineList(1));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"BOB caller", "Eve", "Bob Callers"}));
+}
+
+TEST_F(Multi, ClaimingALineRemovesWhatItsKilledCallLeft) {
+  LiveLine(2);
+  LiveLine(12);
+  dir.write("!llist.vel", Record(1, "Bob Caller") + Record(2, "Alice"));
+  const char* own[] = {"!mena1!.vbf", "!conf1!.vbf", "!msg1.1", "!msg1.2"};
+  // Line 12's message begins with the same characters as those of line 1.
+  const char* others[] = {"!mena2!.vbf", "!conf2!.vbf", "!msg2.1", "!msg12.1"};
+  for (const char* f : own)
+    Touch(f);
+  for (const char* f : others)
+    Touch(f);
+  ClaimLine();
+  EXPECT_EQ(Read("!llist.vel"), Record(2, "Alice"));
+  for (const char* f : own)
+    EXPECT_FALSE(Exists(f)) << f;
+  for (const char* f : others)
+    EXPECT_TRUE(Exists(f)) << f;
+}
+
+// The restarted node holds its run flag again, so the record of its killed call looks like that
+// of a live line until the node claims the line.
+TEST_F(Multi, AClaimedLineNoLongerKeepsItsCallerOffAnotherLine) {
+  LiveLine(1);
+  dir.write("!llist.vel", Record(1, "Bob Caller"));
+  NodeNumber = 2;
+  EXPECT_FALSE(JoinLineList(2));
+  NodeNumber = 1;
+  ClaimLine();
+  EXPECT_TRUE(ListedNames().empty());
+  NodeNumber = 2;
+  ASSERT_TRUE(JoinLineList(2));
+  const auto recs = ParseLineList(Read("!llist.vel"));
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].Line, 2);
+  EXPECT_EQ(recs[0].UserName.str(), "Bob Caller");
 }
 
 // A message shown where the cursor is follows a line break; one shown at a
@@ -222,6 +355,10 @@
       EXPECT_EQ(out, "<br>" + body) << out;
     else
       EXPECT_EQ(out, rows + body + rows) << out;
+    // The message is gone once shown: the next call finds none and writes nothing.
+    out.clear();
+    EXPECT_FALSE(ShowIncomingMessage());
+    EXPECT_TRUE(out.empty()) << out;
   }
   // TearDown does not reset these three.
   HookTable.HookGotoXYCode.Reset();
@@ -249,6 +386,24 @@
   EXPECT_FALSE(Exists("!llist.vel"));
 }
 
+// Node 1 switches its own flag and node 2 asks whether line 1 takes messages. The second round
+// shows that they can be turned on again.
+TEST_F(Multi, ALineTakesMessagesOnlyWhileTheyAreTurnedOn) {
+  LiveLine(1);
+  for (int round = 1; round <= 2; ++round) {
+    NodeNumber = 1;
+    EnableLineMessages();
+    EXPECT_TRUE(Exists("!mena1!.vbf")) << round;
+    NodeNumber = 2;
+    EXPECT_TRUE(LineAcceptsMessages(1)) << round;
+    NodeNumber = 1;
+    DisableLineMessages();
+    EXPECT_FALSE(Exists("!mena1!.vbf")) << round;
+    NodeNumber = 2;
+    EXPECT_FALSE(LineAcceptsMessages(1)) << round;
+  }
+}
+
 // Node number 0 stands for a board with a single line. Joining still reports success, so a caller
 // need not treat it as a failure, while reading reports no message.
 TEST_F(Multi, SingleLineWritesNothing) {
@@ -262,6 +417,11 @@
   LeaveLineList();
   TLineMessage m;
   EXPECT_FALSE(ReadLineMessage(m, 0));
+  ClaimLine();
+  DisableLineMessages();
+  LeaveTeleconference();
+  EXPECT_TRUE(NoLineMessageWaiting());
+  EXPECT_FALSE(ShowIncomingMessage());
   // The log path lies in this directory too, so an empty listing also shows that nothing was
   // logged.
   EXPECT_TRUE(FlagFiles().empty());
@@ -295,6 +455,36 @@
   ASSERT_TRUE(ReadLineMessage(m, 0));
   EXPECT_FALSE(ReadLineMessage(m, 0));
   EXPECT_TRUE(NoLineMessageWaiting());
+}
+
+// From the tenth message on, the order of the names is no longer the order of the numbers.
+TEST_F(Multi, MoreThanNineMessagesAreStillReadOldestFirst) {
+  std::vector<std::string> texts, files;
+  for (int n = 1; n <= 12; ++n) {
+    texts.push_back("message " + std::to_string(n));
+    files.push_back("!msg1." + std::to_string(n));
+  }
+  NodeNumber = 2;
+  for (const auto& t : texts)
+    SendLineMessage(1, t, 0);
+  SendLineMessage(12, "for twelve", 0);
+  EXPECT_EQ(FileNames(LineMessageFiles(1)), files);
+  EXPECT_EQ(ReadAll(1, 0), texts);
+  EXPECT_TRUE(LineMessageFiles(1).empty());
+  // Line 1 has taken all of its own messages and left the one for line 12.
+  EXPECT_EQ(FileNames(LineMessageFiles(12)), (std::vector<std::string>{"!msg12.1"}));
+  EXPECT_EQ(ReadAll(12, 0), (std::vector<std::string>{"for twelve"}));
+}
+
+TEST_F(Multi, AReaderGetsTheFirstEightyCharactersOfAText) {
+  const std::size_t full = kLineMessageLen;
+  for (const std::size_t len : {std::size_t{1}, full - 1, full, full + 1, 2 * full}) {
+    std::string text;
+    for (std::size_t i = 0; i < len; ++i)
+      text += static_cast<char>('a' + i % 26);
+    SendLineMessage(2, text, 0);
+    EXPECT_EQ(ReadAll(2, 0), (std::vector<std::string>{text.substr(0, full)})) << len;
+  }
 }
 
 // The first read passes over file 1, erases file 2 for its unknown kind and file 3 for being
@@ -426,13 +616,8 @@
   // Reading as each receiver also erases the messages, which is why none appear in the listing
   // below.
   for (uint8_t line : {2, 3}) {
-    NodeNumber = line;
-    std::vector<std::string> conf, personal;
-    TLineMessage m;
-    while (ReadLineMessage(m, 1))
-      conf.push_back(m.Text);
-    while (ReadLineMessage(m, 0))
-      personal.push_back(m.Text);
+    const auto conf = ReadAll(line, 1);
+    const auto personal = ReadAll(line, 0);
     ASSERT_EQ(conf.size(), 3u) << +line; // joined, the text, left
     // The ^K and the 13 characters of "** Bob Caller" make 14.
     EXPECT_EQ(conf[0].substr(0, 14), "\x0B** Bob Caller");
@@ -444,9 +629,34 @@
               (std::vector<std::string>{"!conf2!.vbf", "!conf3!.vbf", "!mena1!.vbf", "!mena3!.vbf",
                                         "trc.log", "vel_run.002", "vel_run.003"}))
       << ::testing::PrintToString(FlagFiles());
-  const std::string log = TempDir::read(MainConfig.TRC_LOG.str());
   // The joining notice, the text and the leaving notice are logged; the personal message is not.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+  EXPECT_EQ(LogLines(), 3);
+}
+
+// The end of a call leaves the teleconference from inside the line editor. Neither the "/q" typed
+// after it nor a further call may give the notice a second time.
+TEST_F(Multi, ACallEndingInsideTheTeleconferenceLeavesItOnce) {
+  LiveLine(2);
+  Touch("!conf2!.vbf");
+  int prompts = 0;
+  HookTable.HookEditLine = [&](std::string& text, int, int, uint8_t) {
+    ++prompts;
+    EXPECT_TRUE(Exists("!conf1!.vbf"));
+    LeaveTeleconference();
+    EXPECT_FALSE(Exists("!conf1!.vbf"));
+    EXPECT_EQ(LogLines(), 2); // joined, left
+    text = "/q";
+  };
+  Teleconference();
+  LeaveTeleconference();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(TeleconferenceActive);
+  EXPECT_FALSE(Exists("!conf1!.vbf"));
+  EXPECT_EQ(LogLines(), 2);
+  const auto conf = ReadAll(2, 1);
+  ASSERT_EQ(conf.size(), 2u);
+  EXPECT_EQ(conf[0].substr(0, 14), "\x0B** Bob Caller");
+  EXPECT_TRUE(ReadAll(2, 0).empty());
 }
 
 } // namespace
